When the program is stopped by a signal that puts the terminal back, such as SIGTSTP, and is then continued in the foreground with its keys coming from the terminal, raw mode returns but the text colour does not. The stop resets the foreground to the terminal's default, so output that was red before the stop comes out in ordinary grey afterwards. The foreground the program last set should be in force again after such a continue, and a later ending must still leave the shell with its default foreground. Programs that use no colour should see no extra output.

TerminalRestore undoes two things, the foreground and the keyboard modes. For the foreground it writes DefaultForeground when ForegroundChanged is set, then clears that flag. That is right for an ending, but a stop needs a counterpart. TerminalResume has one for the modes, because it finishes with EnterRawMode, and it has none for the foreground. Once ForegroundChanged is cleared, nothing records that a colour was taken away.

Take a program that has sent "\x1b[22;31m" for red and noted the change. On a stop, TerminalRestore writes "\x1b[22;39m" and sets ForegroundChanged to 0. On continue, the present code only sets the modes, so the next text is in the default colour. The console probably sends a foreground only when the wanted one differs from the last one sent, so the colour would stay lost until the program picks another. In the new version the continue writes the eight bytes "\x1b[22;31m" after raw mode is set, and the text is red again.

To send a colour again, this code has to know which one it was. NoteForegroundChanged receives only a bool, and widening its parameter list would involve the header and the console. The sequence itself does pass through WriteToTerminal, which is documented as the way for sequences and other bytes that move no cursor. So I keep a copy there, which leaves every declared function with its present signature and every caller as it is.

Not everything that goes through WriteToTerminal is a colour; the background question, for example, is sent that way too. IsForegroundSequence therefore accepts exactly one complete SGR sequence: ESC and a bracket, then only digits and semicolons, then a final m. A string that joins a screen clear to a colour fails the test because of the letter in the middle, so a continue can never clear the screen by accident. The limit of 32 bytes leaves room for a 24-bit colour such as "\x1b[22;38;2;255;255;255m", which is 22 bytes long. It remains to be checked that the console sends each foreground as one such sequence.

TerminalRestore itself writes through WriteToTerminal today. If that stayed, the default sequence would be remembered in place of the program's colour, and the continue would faithfully send the wrong one. I therefore separate the plain write loop, as WriteBytes, from the public function that remembers first. TerminalRestore and the resending use WriteBytes. WriteTextToTerminal uses it as well, because program text that happens to look like a colour sequence is not the console's foreground. The loop's handling of EINTR and of failed writes does not change.

A second flag, ForegroundUndone, says that a restore really took a colour away. Without it, a continue could not tell a program that never used colour from one whose colour was reset. TerminalRestore sets it only inside its existing ForegroundChanged branch, so calling it twice is still harmless: the second call finds ForegroundChanged at 0 and leaves ForegroundUndone set. NoteForegroundChanged clears the new flag, since the console is then reporting a newer state than the one that was undone.

A continue after SIGSTOP is different, because no handler runs before the stop. ForegroundChanged is then still 1 and ForegroundUndone is 0, so nothing is sent. The same holds for a program that uses no colour and for a second SIGCONT in a row. A continue in the background sends nothing either, because TerminalResume is documented to do nothing there; the flag survives until the SIGCONT that brings the process to the foreground, unless the console notes a new state first.

All of this can run in a signal handler that interrupts the main program halfway through remembering a sequence. The copy must never be sent as a mixture of two colours. RememberForeground therefore sets the length to 0, stores the bytes and sets the length last, and both the array and the length are volatile so that the compiler keeps this order. If the handler sees a length of 0, it sends nothing, and the interrupted WriteToTerminal then sends the new sequence itself. An atomic fence would also work, but the flags here are already volatile sig_atomic_t, and this stays with that style.

The order in SendForegroundAgain matters as well. It sets ForegroundChanged before it writes, so that an ending in the middle of the write still restores the shell's default. It does so even when the length is 0, because the interrupted write is about to colour the terminal anyway. The cost of that case is at most one superfluous default sequence at the end. Remembering before writing has a similar effect: a stop between the two sends the new colour on continue, and the main program then sends it once more, which changes nothing on the screen.

I considered having the continue only flag the loss and leaving the console to send its colour before the next text. That would avoid a write in the handler, but the console would have to ask for the flag, so the change would spread beyond this code. The write in the handler is no new kind of risk, since TerminalRestore already writes there and the loop uses write directly.

A test should run the program on a pseudo-terminal, set red, send SIGTSTP and then SIGCONT in the foreground, and expect "\x1b[22;39m" followed by the red sequence before any further text. After that, a normal end should produce the default sequence again. A second case without colour should show no SGR bytes around the stop, and a third with SIGSTOP should show that the continue adds none. It is also worth setting two colours in a row before the stop, to pin down that the later one comes back.

@@ -12,10 +12,18 @@
 constexpr int TextOut = 1;
 // Output held up (a terminal that does not read) must not hold up the end.
 constexpr int OutputPatienceMs = 200;
+// Room for any foreground sequence, 24-bit colours included.
+constexpr uint32_t LongestForeground = 32;
 
 termios SavedModes;
 volatile sig_atomic_t ModesChanged;
 volatile sig_atomic_t ForegroundChanged;
+// The foreground last sent, to send it again after a stop. Length 0: none
+// yet, or one that is just being noted.
+volatile char ForegroundSent[LongestForeground];
+volatile sig_atomic_t ForegroundSentLength;
+// Set while the program's foreground is undone by TerminalRestore.
+volatile sig_atomic_t ForegroundUndone;
 volatile sig_atomic_t LineOpen;
 bool TerminalKeys;
 
@@ -37,6 +45,36 @@
     tcsetattr(KeysIn, TCSANOW, &raw);
 }
 
+void WriteBytes(const char* text, uint32_t length);
+
+// Exactly one SGR sequence: ESC [, digits and semicolons, m.
+bool IsForegroundSequence(const char* text, uint32_t length) {
+    if (length < 3 || length > LongestForeground) return false;
+    if (text[0] != '\x1b' || text[1] != '[' || text[length - 1] != 'm') return false;
+    for (uint32_t i = 2; i < length - 1; ++i)
+        if ((text[i] < '0' || text[i] > '9') && text[i] != ';') return false;
+    return true;
+}
+
+void RememberForeground(const char* text, uint32_t length) {
+    // No length while the bytes change: a signal in between never sends a mixture.
+    ForegroundSentLength = 0;
+    for (uint32_t i = 0; i < length; ++i) ForegroundSent[i] = text[i];
+    ForegroundSentLength = static_cast<sig_atomic_t>(length);
+}
+
+void SendForegroundAgain() {
+    if (!ForegroundUndone) return;
+    char sequence[LongestForeground];
+    const uint32_t length = static_cast<uint32_t>(ForegroundSentLength);
+    for (uint32_t i = 0; i < length; ++i) sequence[i] = ForegroundSent[i];
+    // Marked first, and even without a length: the write that was interrupted
+    // while noting its sequence is about to change the foreground itself.
+    ForegroundChanged = 1;
+    ForegroundUndone = 0;
+    WriteBytes(sequence, length);
+}
+
 } // namespace
 
 void TerminalTakeKeys() {
@@ -46,8 +84,10 @@
 
 void TerminalRestore() {
     if (ForegroundChanged) {
-        WriteToTerminal(DefaultForeground, sizeof DefaultForeground - 1);
+        // Not remembered: the program's own foreground is the one to send again.
+        WriteBytes(DefaultForeground, sizeof DefaultForeground - 1);
         ForegroundChanged = 0;
+        ForegroundUndone = 1;
     }
     if (ModesChanged) {
         tcsetattr(KeysIn, TCSANOW, &SavedModes);
@@ -66,6 +106,7 @@
         if (tcgetattr(KeysIn, &now) == 0) SavedModes = now;
     }
     EnterRawMode();
+    SendForegroundAgain();
 }
 
 bool KeysFromTerminal() {
@@ -74,9 +115,13 @@
 
 void NoteForegroundChanged(bool changed) {
     ForegroundChanged = changed ? 1 : 0;
+    // What the console reports now is newer than what a stop has undone.
+    ForegroundUndone = 0;
 }
 
-void WriteToTerminal(const char* text, uint32_t length) {
+namespace {
+
+void WriteBytes(const char* text, uint32_t length) {
     while (length > 0) {
         const ssize_t written = write(TextOut, text, length);
         if (written < 0 && errno == EINTR) {
@@ -93,9 +138,17 @@
     }
 }
 
+} // namespace
+
+void WriteToTerminal(const char* text, uint32_t length) {
+    // Remembered first: a stop before the write then brings back the new one.
+    if (IsForegroundSequence(text, length)) RememberForeground(text, length);
+    WriteBytes(text, length);
+}
+
 void WriteTextToTerminal(const char* text, uint32_t length) {
     if (length > 0) LineOpen = text[length - 1] != '\n' ? 1 : 0;
-    WriteToTerminal(text, length);
+    WriteBytes(text, length);
 }
 
 void EndOpenLine() {
